The "+N" label looks the same for a run of two catches and for a run of fifteen: only the number differs, and it is easy to miss in the middle of play. Let the size of the label reflect the length of the run. Runs of up to five catches should look exactly as they do today. From the sixth catch on, the label should grow a little with each catch, up to one and a half times its normal size. A grown label near the side of the screen should not reach noticeably further out than a normal one.

In `Update`, the label's scale depends on one thing, the time since the last catch. `pop` runs from 0 to 1 over `POP_TIME`, `OutBack` bends it, and the result moves the scale from `POP_START_SCALE` to 1. `count` plays no part in that expression, so every run settles at the same size and the length of the run shows only in the digits. The rise does depend on the run as a whole, through `sinceFirst`, but it reaches the same height for a small run as for a large one.

I want the size to come from `count`, which is already the record of the run. That also keeps the change free of new state: the size is a pure function of `count`, worked out again each frame, so there is nothing to reset when a run ends. Growing by elapsed time through `sinceFirst` would be just as easy, but it would reward a slow trickle of catches over a quick burst, and the burst is what deserves the emphasis.

Small runs should stay as they are, because they are probably the common case and the label is tuned for them. So the size stays at 1 for up to five catches, then gains 0.05 for each further catch and stops gaining at 0.5. The limit is reached at fifteen catches. It matters because nothing in the growth rule itself would otherwise stop a very long run from filling the screen.

The new size multiplies the whole pop expression instead of replacing its end value. The pop then keeps its shape, with the same relative start and the same relative overshoot, and the step from one size to the next happens at the moment when a new catch restarts the pop anyway. No separate smoothing is needed. For a small run the factor is exactly 1, so the product equals the present value.

Take a run of fifteen catches. At the moment of the last catch `pop` is 0 and `OutBack` gives 0, so the scale is 0.6 today; once `POP_TIME` has passed it settles at 1. With the run's size of 1.5, the same two moments give 0.9 and 1.5. For a run of three catches both versions give 0.6 and then 1. For six catches the label settles at 1.05, which is a deliberately gentle first step.

A larger label raises a question about the sides. `LabelPositionFor` clamps the centre between `minX` and `maxX`, and that range is meant to lie inside the safe margins, so it presumably leaves room for a label of normal size only. A label at 1.5 whose centre sits at `maxX` would reach further out by a quarter of its normal width. I therefore move a grown label inwards by the half width it has gained, and only when it is too close to an end. `LabelPositionFor` itself keeps its results, since it is public and answers for the normal size.

For the width I use an estimate: the number of characters times the font size times 0.6, a usual proportion for digits. `WorldText` also offers `Measure`, but that returns zero without a render system, so the position would then depend on whether anything is being drawn. It would also measure the text as drawn at that moment, with the pop's scale in it, and the label would sway sideways during the pop. The estimate depends only on the text, the font size and the run's size, so it is steady between catches. With a font size of 0.5, "+15" counts as 0.9 wide and gains 0.225 on each side, so with `maxX` at 2.5 the centre stops at 2.275 instead of 2.5.

Two edge cases need care in that clamp. If the range is narrower than twice the gain, the lower bound would exceed the upper one, which `std::clamp` does not allow; the label then takes the middle of the range. If `minX` exceeds `maxX`, the present rule leaves the label at `minX`, and using the same `std::max` for the upper end makes that middle come out at `minX` again. When the size is 1, the anchor is returned untouched, so small runs skip the clamp altogether.

I leave the vertical position alone. The label rests on `anchor` and rises by `rise`, and a grown label simply extends a little further up and down around that point, assuming it is aligned to its middle. The flash also stays as it is, because it marks single catches and already starts from full alpha each time.

A test should pin down the settled scale at five, six, fifteen and twenty catches: 1, 1.05, 1.5 and 1.5, within a small tolerance. It should also check that a run of five at the far right still rests at `maxX`, while a run of fifteen in the same place rests closer to the centre by the estimated gain. A last case with `minX` equal to `maxX` should show a long run staying on that single x.

@@ -1,8 +1,8 @@
 /*
  * Turns catch events into a label and a flash animated by timers. Each event starts or extends a
  * run, moves the anchor and restarts the flash; Update then works out scale, height and opacity
- * from the time passed. A count of zero means no run and skips the label, while the flash fades by
- * its own timer.
+ * from the time passed, and draws the label of a long run larger, by the number of its catches. A
+ * count of zero means no run and skips the label, while the flash fades by its own timer.
  */
 #include "gameplay/CatchPopup.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float POP_START_SCALE = 0.6f;
+/// Catches a run may have before its label starts to grow.
+constexpr int GROW_AFTER = 5;
+/// Share of the normal size that each further catch adds, and the most that a run can add.
+constexpr float GROW_PER_CATCH = 0.05f;
+constexpr float GROW_MAX = 0.5f;
+/// Usual width of a digit or of the plus sign, as a share of the font size.
+constexpr float GLYPH_WIDTH = 0.6f;
 
 /// Overshoots by about a tenth before it settles at 1.
 float OutBack(float t) {
@@ -31,6 +38,29 @@
     constexpr float c3 = c1 + 1.0f;
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+/// Size of the label for a run of `count` catches, relative to its normal size: 1 for a small
+/// run, 1.05 at 6 catches, and 1.5 from 15 catches on.
+float RunSize(int count) {
+    const int extra = std::max(count - GROW_AFTER, 0);
+    return 1.0f + std::min(static_cast<float>(extra) * GROW_PER_CATCH, GROW_MAX);
+}
+
+/// Where the centre of a label drawn at `size` rests. The range from minX to maxX leaves room for
+/// the normal size only, so near an end a grown label moves in by what it gained on that side.
+/// The width is estimated, not measured: a measured one would change with the pop.
+engine::Vec3 RestFor(const engine::WorldText& label, engine::Vec3 anchor, float size, float minX,
+                     float maxX) {
+    if (size <= 1.0f) return anchor;
+    const float width =
+        GLYPH_WIDTH * label.FontSize() * static_cast<float>(label.Text().size());
+    const float gained = 0.5f * width * (size - 1.0f);
+    const float left = minX + gained;
+    const float right = std::max(minX, maxX) - gained;
+    // A range too narrow for the gain on both sides leaves the label in its middle.
+    anchor.x = left <= right ? std::clamp(anchor.x, left, right) : 0.5f * (left + right);
+    return anchor;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 
 engine::Vec3 CatchPopup::LabelPositionFor(float x) const {
     // std::clamp needs a lower bound no greater than the upper; if minX exceeds maxX, the label
-    // stays at minX.
+    // stays at minX. This is the place for a label of normal size; Update moves the larger label of
+    // a long run in from the ends.
     return {std::clamp(x, minX, std::max(minX, maxX)), labelY, 0.0f};
 }
 
@@ -103,11 +134,14 @@
     // Every catch resets sinceLast, so the pop replays, while sinceFirst lets the rise continue
     // across the run.
     const float pop = std::min(sinceLast / POP_TIME, 1.0f);
+    // The run's size scales the whole pop, so the step to a larger size is hidden in the replay.
+    const float size = RunSize(count);
     t.SetLocalScale(engine::Vec3::One() *
-                    (POP_START_SCALE + (1.0f - POP_START_SCALE) * OutBack(pop)));
+                    (size * (POP_START_SCALE + (1.0f - POP_START_SCALE) * OutBack(pop))));
+    const engine::Vec3 rest = RestFor(*label, anchor, size, minX, maxX);
     const float up = std::min(sinceFirst / (gatherTime + FADE_TIME), 1.0f);
     // Ease out: half way through the time, the label has risen 1 - 0.25 = 0.75 of the distance.
-    t.SetPosition(anchor + engine::Vec3{0.0f, rise * (1.0f - (1.0f - up) * (1.0f - up)), 0.0f});
+    t.SetPosition(rest + engine::Vec3{0.0f, rise * (1.0f - (1.0f - up) * (1.0f - up)), 0.0f});
     // Holds while the run may go on, then fades out quickly (ease in).
     const float fade = std::clamp((sinceLast - gatherTime) / FADE_TIME, 0.0f, 1.0f);
     label->SetColor(label->Color().WithAlpha(1.0f - fade * fade));
